When the kept-rooms inference test fails, its output says almost nothing. The comparison of a reused-thread result with the fresh-thread result prints only "first" or "second". The first file runs twice, so "first" does not say which run went wrong, and the check that rooms were kept carries no label at all. Please make a failure identify the run and the file, and say which compared parts of the inference differ, with the round counts, symbol entry counts and example symbols where they apply. Leftover-memory bugs are hard to trace without that. The existing checks must stay as strict as they are.

The test infers two files in three runs on one thread, in the order `&first, &second, &first`, and compares each result with the one a fresh thread gave. The comparison is `EXPECT_TRUE(infer(*hir) == expected)` with a single word streamed after it. `EXPECT_TRUE` sees only a bool, so a failure says that the value was false and adds "first" or "second". The result itself is a temporary and is gone by the time anybody wants to know what was in it.

That word is also ambiguous. The first file is inferred in runs 1 and 3, and the two runs mean different things. Run 1 has had no earlier inference on its thread, so a mismatch there hardly points at leftovers, while run 3 follows the second file and is the likeliest to suffer from them. Both print "first" today. The `EXPECT_GT` on `zarn_base::kept_rooms().count` has no message, so its failure does not say which run it belongs to either.

For the run, I count a `pass` and put it, together with the file, in a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same label into both expectations, but a trace covers both from one place and would also cover a check added to the loop later. The trace is set on the same spawned thread that runs the expectations, which matters because gtest keeps traces per thread.

For the content, I want a helper, `describe_difference`, that follows the same parts as `FileTypeInference`'s equality: `rounds`, `expr_types` and `symbol_types`. That equality deliberately leaves out the body returns and shown types, so the helper does not mention them either. Printing both results whole is no use for inputs generated at half a megabyte and more. For symbols I give both entry counts, then the first expected symbol whose entry is missing or different, then the first symbol that has an entry where none is expected. Both directions are needed, because a table with only surplus entries passes the first search without a hit. For expression types I say only that they differ, since equality is the one operation on that table I am sure of from here.

Take run 3 with a result of 4 rounds where the fresh thread gave 3, and everything else equal. Under the present lines the added text is "first". Under the new lines the message contains "rounds: 4, expected 3", and the trace reads "pass 3 on the thread, the first file". If instead the symbol with id 12 had lost its entry, the message would give the two entry counts, followed by "sym12 has no type", because symbol ids print with their `sym` prefix.

One detail needs care. To describe the result I have to name it, and a named local would still be alive when the kept rooms are counted. At present the temporary is destroyed at the end of the `EXPECT_TRUE` statement, before that count. The rooms probably come from the working tables and not from the result, but I do not want the check to depend on that, so `actual` lives in a small block that closes before the count. The condition of each expectation therefore stays what it is now.

A passing run does little extra work. gtest evaluates the streamed message only when the expectation fails, so the two symbol walks never happen on success. What remains is one short string per run for the trace, which is negligible beside inferring a large file.

Since the helper only runs when something is already broken, a mistake in it could go unnoticed for a long time. I pin it with a small test on hand-made records: two default ones give an empty description, and round counts of 2 and 3 give exactly "rounds: 2, expected 3" and a line end. I leave the symbol lines out of that test, because filling a table needs type values that I would rather not construct here on a guess about how they are built.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,32 @@
   return out;
 }
 
+/// What sets `actual` apart from `expected`, for the message of a failed
+/// check: the parts that `operator==` finds different, and of the symbols
+/// the first one each way. Empty when the two are equal.
+std::string describe_difference(const FileTypeInference& actual, const FileTypeInference& expected) {
+  std::ostringstream out;
+  if (actual.rounds != expected.rounds) {
+    out << "rounds: " << actual.rounds << ", expected " << expected.rounds << "\n";
+  }
+  if (!(actual.expr_types == expected.expr_types)) out << "expr_types differ\n";
+  if (actual.symbol_types == expected.symbol_types) return out.str();
+  out << "symbol_types: " << actual.symbol_types.size() << " entries, expected "
+      << expected.symbol_types.size() << "\n";
+  for (const auto [symbol, type] : expected.symbol_types) {
+    const zarn_hir::TypeRef* found = actual.symbol_types.find(symbol);
+    if (found != nullptr && *found == type) continue;
+    out << "  " << symbol << (found == nullptr ? " has no type\n" : " has another type\n");
+    break;
+  }
+  for (const auto [symbol, type] : actual.symbol_types) {
+    if (expected.symbol_types.contains(symbol)) continue;
+    out << "  " << symbol << " has a type, expected none\n";
+    break;
+  }
+  return out.str();
+}
+
 TEST(InferKeptRooms, LargeFilesInTurnOnOneThreadAsOnFreshThreads) {
   // Large enough for tables of their own mapping (the call memo's and the
   // watches'), and different enough that a room's leftovers are wrong for
@@ -57,14 +84,31 @@
 
   std::thread([&] {
     const FileHir* order[] = {&first, &second, &first};
+    std::size_t pass = 0;
     for (const FileHir* hir : order) {
+      ++pass;
+      SCOPED_TRACE("pass " + std::to_string(pass) + " on the thread, the " +
+                   (hir == &first ? "first" : "second") + " file");
       const FileTypeInference& expected = hir == &first ? first_fresh : second_fresh;
-      EXPECT_TRUE(infer(*hir) == expected) << (hir == &first ? "first" : "second");
+      {
+        // The result is gone before the rooms are counted.
+        const FileTypeInference actual = infer(*hir);
+        EXPECT_TRUE(actual == expected) << describe_difference(actual, expected);
+      }
       // The tables left rooms for the next inference.
       EXPECT_GT(zarn_base::kept_rooms().count, 0u);
     }
   }).join();
 }
 
+TEST(InferKeptRooms, ADifferenceInRoundsIsDescribed) {
+  FileTypeInference actual;
+  FileTypeInference expected;
+  EXPECT_TRUE(describe_difference(actual, expected).empty());
+  actual.rounds = 2;
+  expected.rounds = 3;
+  EXPECT_EQ(describe_difference(actual, expected), "rounds: 2, expected 3\n");
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
